The tests for saving a caught movie reach the save's state machine through the window alone, so its promises about sheets and answers are barely pinned: that an answer counts once, for its own open question, and that a new save starts afresh. Some window tests are also too easily satisfied. The reveal test passes with auto-open off even if no file was saved, and others would miss a leftover temporary file. Please cover the state machine directly, and make the window tests that end in a successful save prove the movie arrived whole, with no stray files beside it.

The weakest check I find is in the reveal test. Its last line compares the recorded workspace calls with `expected` when `each.reveals` holds, and with an empty vector otherwise. With auto-open stored as "false", an empty call list is what a correct save produces, but a save that fails produces it too. The test claims the saved file is not revealed, yet it never establishes that a file was saved.

Taking that case through: if the copy silently fails, `calls` is empty, the expected vector is empty, and the present comparison passes. With the new check, the folder's listing is an empty set where `{"movie.swf"}` is wanted, so the case fails. When the save works, the listing is that one name, the content equals `MovieBytes()`, and the case passes. I also check that no sheet is up, because a failure would normally raise one.

The other successful saves have a milder version of the same gap. The tests for the create question, for the sheet's own handler and for the combo box history each read `movie.swf` back and compare its bytes, but they do not look at what else is in the folder. The save is documented as writing each copy beside its target and renaming it into place. A temporary file left behind is therefore a realistic regression, and reading a single file cannot notice it.

I want one function that says what a finished save looks like: the folder exists, it lists exactly one name, and that file has the given bytes. `ExpectHoldsOnly` does this. It asserts that the folder is a directory before listing it, because `fs::directory_iterator` throws on a missing path and a plain failed assertion reads better. It also traces the folder, so that a failure inside the shared function still shows which call it came from.

`Listing` is a static member of the window fixture today. Tests that run without a window need it as well, so I move it to namespace scope with its body unchanged. Calls such as `Listing(out)` inside the fixture's tests still resolve, since an unqualified name that is not found in the class is looked up in the enclosing namespace. Making the new tests derive from the window fixture would also give them `Listing`, but it would bring in a host, a bundle and scripted pages that they do not use.

The larger gap is the state machine. `SaveWorkflow` takes a `Save`, an `OverwriteAnswered` or a `CreateFolderAnswered` and answers with a step, and its contract is that a save always starts afresh while an answer only counts when its question is open. Through the window, a modal sheet stops most of the sequences that would test this contract. The sheet test comes closest, by sending one answer through the wrong context, but it covers one direction and can only observe the result from outside.

I drive the class directly instead, with two temporary folders and an ordinary `SaveRequest`. `NameOf` turns a step into its name, so a failed comparison prints "Finished" against "Stopped" rather than the bytes of a variant. The fixture's `Save` and `Answer` wrap the events, and `Answer` picks the event type from the question it is given. That lets the same loop cover both questions.

The first workflow test follows each question through a yes and a no. Asking must leave the disk alone: the user's file still holds `kOld`, or the missing folder is still missing. A yes must finish, reveal `SaveTargetPath(request)` and leave just the movie. A no must stop with an empty `why`, which is how a plain cancel is defined, and leave everything as it was. The state is `Idle` after either answer.

The second test is about answers that must not count. Take a folder where `movie.swf` holds "the user's own file" and a request with policy 2. An overwrite answer before any save gives "Stopped". The save then asks, and the state is `AskingOverwrite`. A yes to the folder question gives "Stopped", the state does not move, and the file still has its old text. The overwrite question's own yes gives "Finished", and the file now holds "the caught movie". If I put the old text back and repeat that yes, it gives "Stopped" and the old text survives.

Starting afresh needs a sequence of saves. I open the overwrite question, then save into a missing folder, which must replace it with the create question. A late overwrite yes must not touch the first folder. A save into an empty folder then finishes at once, and a late create yes must not make the missing one. I use policy 2 throughout, because it asks only when the target exists, so the empty folder is the case that finishes without a question.

Refusals and failures should leave no question open either. An empty or relative folder text answers the `NoSlash` notice, and policies 7 and -1 fail when the target is taken. Two missing levels still ask, and the yes then fails without making the outer folder. The last case removes the caught movie while the overwrite question is open: the yes must fail and the user's file must keep its content. I also clear the file name before answering, since the request is read again at that point and an empty name means nothing is selected.

Some things I leave unasserted on purpose. I do not check which path is revealed after a numbered save, nor the wording of `why` for an answer that did not count, because I would be guessing at both. A folder that cannot be written to needs a mount inside a child process, so `NotWritable` appears only as a name in `NameOf` and no new workflow case produces it.

Two smaller checks belong to the same purpose. Saving into the capture folder itself reads the movie back but does not notice extra files. That folder may hold other things, so I compare its listing before and after rather than demand a single name. In the history test the folders a, c and d are created but never saved into, so they should be empty at the end.

`SaveSourcePath` gets a check next to `SaveTargetPath`, because the path test already builds the request it needs. With the capture folder "/capture" and the name "movie.swf" it should give "/capture/movie.swf" whatever the folder text is. The opening comment speaks of two path helpers, so it has to say three and mention the workflow tests. The program itself does not change, and where I replace a content check, the shared one still compares the same bytes.

@@ -3,13 +3,16 @@
  * NSWorkspace is backed by a recording backend, so reveals and openings can be checked without
  * starting anything. Each test catches a movie, selects it through the page, types a folder into
  * the combo box, presses a button and answers any sheet. It then checks the files on disk, the
- * combo box items and the save history read back from stored settings. SavePathTest checks the two
- * path helpers directly, outside any window.
+ * combo box items and the save history read back from stored settings. SavePathTest checks the
+ * three path helpers directly, outside any window, and SaveWorkflowTest does the same for the
+ * save's state machine.
  */
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "ForkedChild.h"
 #include "ListWindowHarness.h"
@@ -39,6 +42,23 @@
 constexpr const char* kNotWritable = "The folder cannot be written to.";
 constexpr const char* kSaveFailed = "The movie could not be saved.";
 constexpr const char* kOpenFailed = "The movie could not be opened in Dissecta.";
+
+std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder holds that one file with those bytes and nothing else: no half copy, no temporary
+// file.
+void ExpectHoldsOnly(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Listing(folder), std::set<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(folder / name), bytes);
+}
 
 // The captured-SWF window's Save, Browse and Open buttons as a user meets them: a movie is
 // caught and selected, a folder typed or chosen, a button pressed, a sheet answered; then the
@@ -129,13 +149,6 @@
             ->GetPreferenceItem(PreferenceKeys::kSavePathArray, 1)
             .value_or(json());
     }
-    static std::set<std::string> Listing(const fs::path& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    }
 
     // One small movie is shared by every catch made through WindowWith, so MovieBytes is what any
     // correct save writes.
@@ -168,11 +181,210 @@
     };
     for (const auto& each : targets) {
         EXPECT_EQ(SaveTargetPath({"/capture", each.name, each.folderText, 0}), each.target);
+        // Where the movie comes from does not depend on where it goes.
+        EXPECT_EQ(SaveSourcePath({"/capture", each.name, each.folderText, 0}),
+                  "/capture/" + each.name);
     }
     // movie.swf, movie_1.swf and movie_2.swf exist, so the first free number is 3.
     EXPECT_EQ(NumberedSavePath(folder / "movie.swf"), folder / "movie_3.swf");
     EXPECT_EQ(NumberedSavePath(folder / "clip.SWF"), folder / "clip_1.swf");
     EXPECT_EQ(NumberedSavePath(folder / "noext"), folder / "noext_1.swf");
+}
+
+// The content of the caught movie in the workflow's own tests; the workflow copies any bytes.
+constexpr const char* kCaught = "the caught movie";
+
+// The step's name, a sheet's by the sheet, so that a failed comparison says which one came.
+std::string NameOf(const SaveWorkflow::Step& step) {
+    if (const auto* shown = std::get_if<SaveWorkflow::ShowSheet>(&step)) {
+        switch (shown->sheet) {
+        case SaveSheet::NotWritable:
+            return "NotWritable";
+        case SaveSheet::NoSlash:
+            return "NoSlash";
+        case SaveSheet::Overwrite:
+            return "Overwrite";
+        case SaveSheet::CreateFolder:
+            return "CreateFolder";
+        }
+    }
+    if (std::holds_alternative<SaveWorkflow::Finished>(step)) {
+        return "Finished";
+    }
+    return std::holds_alternative<SaveWorkflow::Failed>(step) ? "Failed" : "Stopped";
+}
+
+// The save's state machine without a window, so that events can come in orders that a modal sheet
+// would prevent.
+class SaveWorkflowTest : public ::testing::Test {
+protected:
+    using State = SaveWorkflow::State;
+
+    void SetUp() override { std::ofstream(capture / "movie.swf") << kCaught; }
+
+    SaveRequest Request(const fs::path& folder, int64_t policy) const {
+        return {capture.Path().string(), "movie.swf", folder.string(), policy};
+    }
+    static void PutOldMovieIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "movie.swf") << kOld;
+    }
+    SaveWorkflow::Step Save(const SaveRequest& request) {
+        return workflow.Transition(SaveWorkflow::Save{request});
+    }
+    // Answers that question, whether or not it is the open one.
+    SaveWorkflow::Step Answer(State question, const SaveRequest& request, bool accepted) {
+        if (question == State::AskingOverwrite) {
+            return workflow.Transition(SaveWorkflow::OverwriteAnswered{request, accepted});
+        }
+        return workflow.Transition(SaveWorkflow::CreateFolderAnswered{request, accepted});
+    }
+
+    const TempDir capture;
+    const TempDir out;
+    SaveWorkflow workflow;
+};
+
+TEST_F(SaveWorkflowTest, AQuestionIsOpenFromItsSheetToItsAnswer) {
+    const struct {
+        const char* what;
+        State question;
+        bool accepted;
+    } cases[] = {
+        {"overwrite, yes", State::AskingOverwrite, true},
+        {"overwrite, no", State::AskingOverwrite, false},
+        {"create, yes", State::AskingCreateFolder, true},
+        {"create, no", State::AskingCreateFolder, false},
+    };
+    EXPECT_EQ(workflow.state(), State::Idle);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const bool overwrite = each.question == State::AskingOverwrite;
+        const fs::path folder = out / each.what;
+        if (overwrite) {
+            PutOldMovieIn(folder);
+        }
+        const SaveRequest request = Request(folder, 2);
+        EXPECT_EQ(NameOf(Save(request)), overwrite ? "Overwrite" : "CreateFolder");
+        EXPECT_EQ(workflow.state(), each.question);
+        // Asking alone changes nothing on disk.
+        EXPECT_EQ(fs::exists(folder), overwrite);
+        EXPECT_EQ(ReadWholeFile(folder / "movie.swf"), overwrite ? kOld : "");
+
+        const SaveWorkflow::Step step = Answer(each.question, request, each.accepted);
+        EXPECT_EQ(workflow.state(), State::Idle);
+        if (each.accepted) {
+            const auto* finished = std::get_if<SaveWorkflow::Finished>(&step);
+            ASSERT_NE(finished, nullptr) << NameOf(step);
+            EXPECT_EQ(finished->revealedPath, SaveTargetPath(request));
+            ExpectHoldsOnly(folder, "movie.swf", kCaught);
+        } else {
+            const auto* stopped = std::get_if<SaveWorkflow::Stopped>(&step);
+            ASSERT_NE(stopped, nullptr) << NameOf(step);
+            EXPECT_EQ(stopped->why, "");
+            EXPECT_EQ(fs::exists(folder), overwrite);
+            EXPECT_EQ(ReadWholeFile(folder / "movie.swf"), overwrite ? kOld : "");
+        }
+    }
+}
+
+TEST_F(SaveWorkflowTest, AnAnswerCountsOnceAndOnlyForItsOwnOpenQuestion) {
+    for (const State question : {State::AskingOverwrite, State::AskingCreateFolder}) {
+        const bool overwrite = question == State::AskingOverwrite;
+        SCOPED_TRACE(overwrite ? "overwrite" : "create");
+        const State other = overwrite ? State::AskingCreateFolder : State::AskingOverwrite;
+        const fs::path folder = out / (overwrite ? "taken" : "missing");
+        if (overwrite) {
+            PutOldMovieIn(folder);
+        }
+        const SaveRequest request = Request(folder, 2);
+        // Before anything was asked.
+        EXPECT_EQ(NameOf(Answer(question, request, true)), "Stopped");
+        EXPECT_EQ(workflow.state(), State::Idle);
+
+        // The other question's answers leave this one open.
+        Save(request);
+        for (const bool accepted : {false, true}) {
+            EXPECT_EQ(NameOf(Answer(other, request, accepted)), "Stopped");
+            EXPECT_EQ(workflow.state(), question);
+        }
+        EXPECT_EQ(fs::exists(folder), overwrite);
+        EXPECT_EQ(ReadWholeFile(folder / "movie.swf"), overwrite ? kOld : "");
+        EXPECT_EQ(NameOf(Answer(question, request, true)), "Finished");
+        ExpectHoldsOnly(folder, "movie.swf", kCaught);
+
+        // The same yes a second time may not replace what the user has put there since.
+        PutOldMovieIn(folder);
+        EXPECT_EQ(NameOf(Answer(question, request, true)), "Stopped");
+        ExpectHoldsOnly(folder, "movie.swf", kOld);
+    }
+}
+
+TEST_F(SaveWorkflowTest, ASaveStartsAfreshWhicheverQuestionIsOpen) {
+    const fs::path taken = out / "taken";
+    const fs::path missing = out / "missing";
+    const fs::path empty = out / "empty";
+    PutOldMovieIn(taken);
+    fs::create_directories(empty);
+    EXPECT_EQ(NameOf(Save(Request(taken, 2))), "Overwrite");
+    EXPECT_EQ(NameOf(Save(Request(missing, 2))), "CreateFolder");
+    EXPECT_EQ(NameOf(Answer(State::AskingOverwrite, Request(taken, 2), true)), "Stopped");
+    ExpectHoldsOnly(taken, "movie.swf", kOld);
+    // This save has nothing to ask, and the create question is gone with it.
+    EXPECT_EQ(NameOf(Save(Request(empty, 2))), "Finished");
+    EXPECT_EQ(workflow.state(), State::Idle);
+    ExpectHoldsOnly(empty, "movie.swf", kCaught);
+    EXPECT_EQ(NameOf(Answer(State::AskingCreateFolder, Request(missing, 2), true)), "Stopped");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SaveWorkflowTest, ASaveThatIsRefusedOrFailsLeavesNoQuestionOpen) {
+    const fs::path taken = out / "taken";
+    PutOldMovieIn(taken);
+    const struct {
+        std::string folderText;
+        int64_t policy;
+        const char* step;
+    } cases[] = {
+        {"", 2, "NoSlash"},
+        {"Out", 2, "NoSlash"},
+        {taken.string(), 7, "Failed"},
+        {taken.string(), -1, "Failed"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.folderText + ", policy " + std::to_string(each.policy));
+        EXPECT_EQ(NameOf(Save(Request(each.folderText, each.policy))), each.step);
+        EXPECT_EQ(workflow.state(), State::Idle);
+    }
+    // Two missing levels: the yes fails, and the outer folder is not made either.
+    const SaveRequest deep = Request(fs::path(out / "no") / "such", 2);
+    EXPECT_EQ(NameOf(Save(deep)), "CreateFolder");
+    EXPECT_EQ(NameOf(Answer(State::AskingCreateFolder, deep, true)), "Failed");
+    EXPECT_EQ(workflow.state(), State::Idle);
+    EXPECT_FALSE(fs::exists(out / "no"));
+    // The caught movie goes while the question is open: the user's file outlives the yes.
+    EXPECT_EQ(NameOf(Save(Request(taken, 2))), "Overwrite");
+    fs::remove(capture / "movie.swf");
+    EXPECT_EQ(NameOf(Answer(State::AskingOverwrite, Request(taken, 2), true)), "Failed");
+    EXPECT_EQ(workflow.state(), State::Idle);
+    ExpectHoldsOnly(taken, "movie.swf", kOld);
+}
+
+// The request is read again when a sheet is answered, and by then no movie may be selected.
+TEST_F(SaveWorkflowTest, AYesWithNothingSelectedAnyMoreChangesNothing) {
+    const fs::path taken = out / "taken";
+    const fs::path missing = out / "missing";
+    PutOldMovieIn(taken);
+    for (const fs::path& folder : {taken, missing}) {
+        SCOPED_TRACE(folder.string());
+        SaveRequest request = Request(folder, 2);
+        Save(request);
+        const State question = workflow.state();
+        request.swfName.clear();
+        EXPECT_EQ(NameOf(Answer(question, request, true)), "Stopped");
+    }
+    ExpectHoldsOnly(taken, "movie.swf", kOld);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Policy 0 numbers the name, 1 replaces and 2 asks; any other value fails with a sheet. A missing
@@ -302,7 +514,7 @@
         Answer(window, 0);
         if (each.saved) {
             EXPECT_EQ(Sheet(window), nullptr);
-            EXPECT_EQ(ReadWholeFile(folder / "movie.swf"), MovieBytes());
+            ExpectHoldsOnly(folder, "movie.swf", MovieBytes());
             EXPECT_EQ(StoredHistory().front(), folder.string());
         } else {
             EXPECT_EQ(SheetMessage(window), kSaveFailed);
@@ -338,7 +550,8 @@
     window.AlertDidEnd(alert, NSAlert::NSAlertFirstButtonReturn, 1);
     EXPECT_FALSE(fs::exists(out / "missing"));
     Answer(window, 0);
-    EXPECT_EQ(ReadWholeFile(out / "missing" / "movie.swf"), MovieBytes());
+    EXPECT_EQ(Sheet(window), nullptr);
+    ExpectHoldsOnly(out / "missing", "movie.swf", MovieBytes());
 }
 
 TEST_F(ListWindowSaveTest, FoldersThatCannotBeUsedAreRefusedWithNothingWritten) {
@@ -396,10 +609,12 @@
 
     // The capture folder itself, with replace: the caught movie stays whole where it is.
     StoreInteger(PreferenceKeys::kFileMatrixIndex, 1);
+    const std::set<std::string> captureBefore = Listing(m_downSWFPath);
     ASSERT_TRUE(window.combox->userEditedText(m_downSWFPath));
     Press(window.btnSaveSWF.get());
     EXPECT_EQ(Sheet(window), nullptr);
     EXPECT_EQ(ReadWholeFile(m_downSWFPath + "/movie.swf"), MovieBytes());
+    EXPECT_EQ(Listing(m_downSWFPath), captureBefore);
     EXPECT_EQ(StoredHistory(), json(std::vector<std::string>{m_downSWFPath}));
 
     // The caught movie gone (a new start emptied the folder): reported, under every policy.
@@ -519,6 +734,9 @@
             {"selectFile", {folder + "/movie.swf", ""}},
         };
         EXPECT_EQ(calls, each.reveals ? expected : std::vector<WorkspaceCall>());
+        // Saved either way: a save that failed would reveal nothing too.
+        EXPECT_EQ(Sheet(window), nullptr);
+        ExpectHoldsOnly(folder, "movie.swf", MovieBytes());
     }
 }
 
@@ -541,8 +759,12 @@
     EXPECT_EQ(StoredHistory(), json({history[4], history[0], history[1], history[2]}));
     EXPECT_EQ(window.combox->items(),
               (std::vector<std::string>{history[2], history[1], history[0], history[4]}));
-    EXPECT_EQ(ReadWholeFile(out / "b" / "movie.swf"), MovieBytes());
-    EXPECT_EQ(ReadWholeFile(out / "e" / "movie.swf"), MovieBytes());
+    // Each save reached its own folder, and the folders that were not named got nothing.
+    ExpectHoldsOnly(out / "b", "movie.swf", MovieBytes());
+    ExpectHoldsOnly(out / "e", "movie.swf", MovieBytes());
+    for (const char* name : {"a", "c", "d"}) {
+        EXPECT_TRUE(fs::is_empty(out / name)) << name;
+    }
 }
 
 TEST_F(ListWindowSaveTest, BrowseSetsTheFolderOnlyWhenOneIsChosen) {
